Honour an item's own colour throughout a painted score page. A layout item may carry its own colour, and the page's ink is meant only for items without one. Today a staff line with its own colour is still drawn in the ink. A coloured notehead or accidental can also be crossed by a stem or ledger line in another colour, if that line comes later in the layout. Staff lines should show their own colour, and stems and ledger lines should lie beneath the system's other symbols. Pages in one opaque ink should look as before, and the graphic map should keep its contents and numbering.

`LayoutItem` has a `coloured` flag and a `colour`, and the declaration of `PaintPage` says that `ink` colours everything that has no colour of its own. The painting code keeps that promise in one place and breaks it in another. The loop over the non-staff items picks `item.colour` when `item.coloured` is set, but the staff-line loop passes `ink` straight to `DrawLine` and never looks at the flag. A layout that marks a staff line with a colour therefore loses that colour without any sign of it.

The second weakness concerns order. The later loop goes through `system.items` exactly as the layout lists them, so whatever comes later lies on top. That is harmless while everything has the same opaque ink. Once a notehead has its own colour, a `LedgerLine` or `Stem` item that follows it in the vector paints over part of it. Whether `LayoutEngine` puts such lines before or after their noteheads still has to be checked, but the painter should not depend on it, because nothing in the layout's declaration promises an order.

Take a system with black ink that holds a red `Notehead` followed by an uncoloured `LedgerLine` through it. Today the loop reaches the red notehead first and the black line second, so a black bar runs across the red head. With the new order the ledger line comes first and the notehead second, so the red stays whole where the glyph is solid. For the other case, take a `StaffLine` with `staff` 0, `coloured` true and a grey `colour`: `DrawLine` receives black today and will receive grey.

For the colour I want one small helper that both loops call, so that the rule is written once and the two loops cannot drift apart again. For the order I collect pointers to the system's non-staff items and apply `std::stable_partition`, which moves stems and ledger lines to the front. `<algorithm>` is already included. Pointers avoid copying the items, and they stay valid because the layout is const and outlives the call. The cost is one small vector per painted system.

The obvious alternative is to draw all coloured items last. I reject it because it would reorder noteheads and rests among themselves whenever only some of them are coloured. `GraphicMap` documents its events as being in text order, and I would have to check whether the surface sorts them or relies on the order in which they arrive. Partitioning by role avoids the question: noteheads, rests and braces all fall into the second group, and a stable partition keeps their relative order. Sorting in the layout instead would change what other readers of `ScoreLayout` see, for a concern that belongs to painting.

I limit the first group to `Stem` and `LedgerLine`, because those are the lines that meet noteheads. Bar lines keep their place among the remaining items. A consequence I accept is that a coloured stem now lies under its notehead where the two overlap. That is the better side to favour, since the notehead is the larger and more meaningful shape. Flags also fall into the second group, so they are drawn after the stems.

The staff-line loop keeps its condition, so a staff line whose `staff` is -1 still matches no staff. The collecting helper leaves out every `StaffLine`, as the later loop does now, so such a line remains undrawn. The comment that explains this mentions the later loop's skip and has to point to the new place. The file's opening comment should also describe the order and the colour rule. Positions and thicknesses do not change, so the boxes that a measuring surface collects should stay the same.

A test should use a recording `DrawingSurface` and pin down three things. A coloured staff line must arrive with its own colour while an uncoloured neighbour arrives with `ink`. A ledger line listed after a coloured notehead must be drawn before it. Two noteheads with a stem between them in the layout must still begin their elements in layout order.

@@ -1,16 +1,46 @@
 /*
  * Scales a laid-out page into a target rectangle and replays its items on a drawing surface,
  * wrapping them in map elements. Each system on the page opens an element. Its staff lines follow
- * as one element per staff, and then every other item is drawn, with noteheads, rests and braces
- * each in an element of their own.
+ * as one element per staff, then its stems and ledger lines, and then every other item, with
+ * noteheads, rests and braces each in an element of their own. An item that has a colour of its
+ * own is drawn in that colour, any other item in the page's ink.
  */
 #include "notation/score_painter.h"
 
 #include "notation/graphic_map.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Notation {
+
+namespace {
+
+// The item's own colour if it has one, otherwise the page's ink.
+const QColor& ColourOf(const LayoutItem& item, const QColor& ink)
+{
+    return item.coloured ? item.colour : ink;
+}
+
+// The items of a system without its staff lines, in the order they are drawn. Stems and ledger
+// lines come first, so that they lie under the noteheads and accidentals they touch and do not
+// cross one that has another colour. Otherwise the layout's order stays, which also keeps the
+// noteheads, rests and braces in order for the map.
+std::vector<const LayoutItem*> DrawingOrder(const LayoutSystem& system)
+{
+    std::vector<const LayoutItem*> items;
+    items.reserve(system.items.size());
+    for (const LayoutItem& item : system.items) {
+        if (item.role != LayoutItem::Role::StaffLine)
+            items.push_back(&item);
+    }
+    std::stable_partition(items.begin(), items.end(), [](const LayoutItem* item) {
+        return item->role == LayoutItem::Role::Stem || item->role == LayoutItem::Role::LedgerLine;
+    });
+    return items;
+}
+
+} // namespace
 
 double ScorePainter::StaffSpace(const ScoreLayout& layout, const QRectF& target)
 {
@@ -40,16 +70,16 @@
             surface->BeginElement(MapElement::staffType, 0, staffNumber++);
             for (const LayoutItem& item : system.items) {
                 // A staff line whose staff is the whole-system index -1 matches no staff here and
-                // is skipped in the later loop too, so it is never drawn.
+                // is left out by DrawingOrder too, so it is never drawn.
                 if (item.role == LayoutItem::Role::StaffLine && item.staff == s)
-                    surface->DrawLine(toDevice(item.origin), toDevice(item.end), item.thickness * space, ink);
+                    surface->DrawLine(toDevice(item.origin), toDevice(item.end), item.thickness * space,
+                                      ColourOf(item, ink));
             }
             surface->EndElement();
         }
-        for (const LayoutItem& item : system.items) {
-            if (item.role == LayoutItem::Role::StaffLine)
-                continue;
-            const QColor& colour = item.coloured ? item.colour : ink;
+        for (const LayoutItem* entry : DrawingOrder(system)) {
+            const LayoutItem& item = *entry;
+            const QColor& colour = ColourOf(item, ink);
             const bool event = item.role == LayoutItem::Role::Notehead || item.role == LayoutItem::Role::Rest;
             const bool brace = item.role == LayoutItem::Role::Brace;
             // Events are keyed by the item's byte offset in the text, which ties each notehead or
